The bank-slip sale on the NF-e screen is tested with two instalments, so a save that always made two receivables would still pass. Please also cover the same sale in three monthly instalments, expecting one open receivable per instalment with the total split evenly.

In both sales, check too that the NF has no receivables before it is saved, and that the questions about generating the instalments and, during the save, about the client's register use up the answers prepared for them. Today an unused answer goes unnoticed. The existing two-instalment checks must stay.

The road is a single test body, `GravarNaoAbreJanelaDeContasAReceber`. It goes from registering the client to the closing page, generates the instalments, saves, and compares the receivables with a fixed text. The number two stands in three separate places: the dialog's answer `CN|2|000008+30^000001*`, the check that `planos.size()` is 2, and the expected rows `01/02;A;21.90|02/02;A;21.90`.

The claim this test carries is that the save makes the NF's receivables itself. With one count only, that claim is weakly supported. If the save wrote two rows whatever the plan lines said, the result would be the same text and the test would stay green. A second count is the simplest input that separates "one receivable per instalment" from "two receivables".

Three is a good second count because of the amounts. The present expectation is two rows of 21.90, so the net total is 43.80. Divided by three it gives exactly 14.60, with no remainder. The expected text is therefore `01/03;A;14.60|02/03;A;14.60|03/03;A;14.60`. A count such as seven would bring the program's rounding rule into a test whose subject is the save, and a failure would then be harder to read.

The present lines also leave a gap in time. `DUP_REC` is read only after "Gravar F12", so the test cannot tell whether the rows come from the save or from the click on "Gerar parcelas F4" before it. Reading the same rows just before the save and expecting nothing closes that gap. The final check already expects the new rows alone among every receivable of type `NF`, so the demo data brings none of its own, and an empty text is the right expectation at that point.

The third weakness is in the scripted answers. The test queues `RespSim` for the question about generating the instalments and `RespNao` for the one about the client's register. It checks `inesperadas()`, which records messages that found no answer, but it does not look at answers that found no message. If the first question disappeared, `RespSim` would stay in the queue and be given to the register question during the save, which is the opposite of what the road intends. `respostasPendentes()` already exposes the queue's size, so I can expect zero after each of the two steps.

The plainest way to add the case is to copy the whole body and change the three places. I reject that, because the walk through the configuration, the wizard and the items would then have to be maintained twice. Parameterised tests are another option, but with two cases they add machinery and replace a readable test name with an index. I prefer to make the existing body into steps of the fixture and let each test state its count and its expected rows.

The body divides naturally where it already has page checks. `abrirNoFechamento` goes as far as the check for `PaginaFechamento`, `gerarParcelas` answers the instalment dialog, and `gravarSemEnviar` presses the save while the timer watches for windows. `venderEmBoletos` runs them in order and holds the checks on the result. The walk's own statements stay where they are, apart from `tela`, which becomes an output parameter instead of a local variable.

That output parameter is needed because of the `ASSERT_` macros. They return from the enclosing function without a value, so a step that uses them must be `void` and cannot return the screen. They also end only the step, not the test that called it. `venderEmBoletos` therefore checks `HasFatalFailure()` after opening the screen and again after generating the instalments, before it goes further. Without the first check, a failure while opening could leave `tela` null and the next line would dereference it.

`gravarSemEnviar` itself has no `ASSERT_`, so it can return the list of window names directly. The comparison with `pellurix::TF_NF220_Envia_Ou_Espelho` stays as strict as it is now: any additional window, or the send dialog appearing twice, changes the joined text and fails the test.

Splitting the body creates one lifetime problem. The present dialog callback captures by reference and reads `primeiro`, which is safe while everything lives in one function. Once the generation is a step of its own, `primeiro` and the count are gone when the step returns, yet the callback remains registered during the save. If the save wrongly asked for instalments again, the callback would read destroyed objects. So I build the whole answer text first and capture that `QString` by value.

The text sent to the screen does not change for two instalments. If `plataforma::hoje()` is 10/03/2026, the first due date is 09/04/2026, and both the present lines and the new ones give `CN|2|000008+30^000001*09/04/2026-0.00`. With three the new lines give `CN|3|000008+30^000001*09/04/2026-0.00`, and the screen must then hold three plan lines before the save is tried.

The query on `DUP_REC` is now needed twice, before and after the save, so it moves unchanged into `duplicatas()`. Keeping a single statement matters here: if the two readings could drift apart, the empty result before the save might only mean that the first query looks for the wrong thing. Because the later reading returns rows from the same statement, the earlier empty one is meaningful.

Running two roads in one process depends on the fixture starting each test afresh. Each test gets a new installation, and `desfazer()` belongs to the fixture's teardown. I expect that teardown also disposes of the NF-e screen the previous road left open, as other roads would need the same, but that still has to be checked. If an old screen did survive with its record, the road's own checks on the screen would probably reveal it before the receivables are compared.

What the two tests pin down together is therefore this: after the instalments are generated there are as many plan lines as were asked for and still no receivable; after the save there is one open receivable per instalment, with the numbering and value that follow from the count; the send dialog is the single window shown; and no message is left without an answer, nor any answer without a message. The introductory comment at the top mentions two instalments, so it has to speak of two or three.

@@ -1,6 +1,6 @@
 // The NF-e screen on a new installation, from its toolbar button: a sale of two notebooks to a registered client in
-// two bank-slip instalments, saved without sending. The save makes the NF's receivables itself; no window opens
-// while it runs but the send dialog.
+// two or three bank-slip instalments, saved without sending. The save makes the NF's receivables itself, one for
+// each instalment; no window opens while it runs but the send dialog.
 #include "app/caminhos/tests/CaminhoInstalacaoNova.h"
 #include "config/forms/TF_ConfigPrincipal.h"
 #include "finance/receivables_payables/DialogoParcelas.h"
@@ -40,9 +40,23 @@
         QTest::keyClick(campo, Qt::Key_Tab);
     }
     QString naoEsperadas() { return mensagens().inesperadas().join(QLatin1Char('\n')); }
+    // The receivables of the stored NFs: instalment, situation and value.
+    static QString duplicatas()
+    {
+        return linhas(QStringLiteral("select D.PARCELA, D.SITUACAO, cast(D.VALOR as varchar(18)) from DUP_REC D join VEN_BASIC B on "
+                                     "B.CHAVE_TABELA = D.CHAVE_TABELA_VENDA where B.TIPO_DOC = 'NF' order by D.PARCELA"));
+    }
+
+    // The steps of the road; one that cannot go on leaves a fatal failure.
+    void abrirNoFechamento(TF_NF010_Dados_Entra*& tela);
+    void gerarParcelas(TF_NF010_Dados_Entra& tela, int quantidade);
+    QStringList gravarSemEnviar(TF_NF010_Dados_Entra& tela);
+    // The whole road, and the receivables expected at its end.
+    void venderEmBoletos(int parcelas, const QString& esperadas);
 };
 
-TEST_F(NFeEmBoletos, GravarNaoAbreJanelaDeContasAReceber)
+// The sale typed from the toolbar button up to the closing page; `tela` is the screen it stands on.
+void NFeEmBoletos::abrirNoFechamento(TF_NF010_Dados_Entra*& tela)
 {
     if (HasFatalFailure())
         return;
@@ -60,7 +74,7 @@
         ASSERT_FALSE(config.isVisible()) << naoEsperadas().toStdString();
     }
     ASSERT_TRUE(Executa_Comando_Menu(QStringLiteral("Btn_NFe")));
-    TF_NF010_Dados_Entra* tela = janelaAberta<TF_NF010_Dados_Entra>();
+    tela = janelaAberta<TF_NF010_Dados_Entra>();
     ASSERT_NE(tela, nullptr);
     ASSERT_TRUE(mostrarAtiva(*tela));
     for (const char* passo : { "Saída", "Venda", "Consumidor", "Operação presencial, dentro do estabelecimento" })
@@ -85,17 +99,26 @@
     }
     clicar(*tela, QStringLiteral("Confirmar"));
     ASSERT_EQ(tela->paginas()->currentIndex(), int(nfe::PaginaFechamento)) << naoEsperadas().toStdString();
+}
 
-    // Two monthly instalments of the bank-slip plan over the net total.
+// Monthly instalments of the bank-slip plan over the net total. The dialog holds its answer by value: it stays
+// registered after this step.
+void NFeEmBoletos::gerarParcelas(TF_NF010_Dados_Entra& tela, int quantidade)
+{
     const QDate primeiro = plataforma::hoje().addDays(30);
-    registrarDialogoParcelas([&](bool, const PreenchimentoParcelas&) {
-        return QStringLiteral("CN|2|000008+30^000001*") + primeiro.toString(QStringLiteral("dd/MM/yyyy"))
-            + QStringLiteral("-0.00");
-    });
+    const QString resposta = QStringLiteral("CN|%1|000008+30^000001*%2-0.00")
+                                 .arg(QString::number(quantidade), primeiro.toString(QStringLiteral("dd/MM/yyyy")));
+    registrarDialogoParcelas([resposta](bool, const PreenchimentoParcelas&) { return resposta; });
     mensagens().responder(RespSim); // "Deseja gerar 2 parcelas?"
-    clicar(*tela, QStringLiteral("Gerar parcelas F4"));
-    ASSERT_EQ(tela->nota().planos.size(), 2) << naoEsperadas().toStdString();
+    clicar(tela, QStringLiteral("Gerar parcelas F4"));
+    ASSERT_EQ(tela.nota().planos.size(), quantidade) << naoEsperadas().toStdString();
+    // An answer left over would go to the save's question.
+    ASSERT_EQ(mensagens().respostasPendentes(), 0);
+}
 
+// The save, answering the windows it shows: their class names, in order.
+QStringList NFeEmBoletos::gravarSemEnviar(TF_NF010_Dados_Entra& tela)
+{
     // "Gravar F12": every modal window the save shows is noted; the send dialog is answered "Nenhum", any other
     // window closed so the road goes on.
     QStringList janelas;
@@ -113,15 +136,39 @@
     });
     vigia.start();
     mensagens().responder(RespNao); // she is a final consumer on this NF; her register is left as it is
-    clicar(*tela, QStringLiteral("Gravar F12"));
+    clicar(tela, QStringLiteral("Gravar F12"));
     vigia.stop();
+    return janelas;
+}
 
+void NFeEmBoletos::venderEmBoletos(int parcelas, const QString& esperadas)
+{
+    TF_NF010_Dados_Entra* tela = nullptr;
+    abrirNoFechamento(tela);
+    if (HasFatalFailure())
+        return;
+    gerarParcelas(*tela, parcelas);
+    if (HasFatalFailure())
+        return;
+    // The instalments are only on the screen until the NF is saved.
+    ASSERT_EQ(duplicatas().toStdString(), "");
+
+    const QStringList janelas = gravarSemEnviar(*tela);
     EXPECT_EQ(janelas.join(QLatin1Char(' ')).toStdString(), "pellurix::TF_NF220_Envia_Ou_Espelho");
-    EXPECT_EQ(linhas(QStringLiteral("select D.PARCELA, D.SITUACAO, cast(D.VALOR as varchar(18)) from DUP_REC D join VEN_BASIC B on "
-                                    "B.CHAVE_TABELA = D.CHAVE_TABELA_VENDA where B.TIPO_DOC = 'NF' order by D.PARCELA")),
-        QStringLiteral("01/02;A;21.90|02/02;A;21.90"))
-        << naoEsperadas().toStdString();
+    EXPECT_EQ(duplicatas(), esperadas) << naoEsperadas().toStdString();
     EXPECT_TRUE(mensagens().inesperadas().isEmpty()) << naoEsperadas().toStdString();
+    EXPECT_EQ(mensagens().respostasPendentes(), 0);
+}
+
+TEST_F(NFeEmBoletos, GravarNaoAbreJanelaDeContasAReceber)
+{
+    venderEmBoletos(2, QStringLiteral("01/02;A;21.90|02/02;A;21.90"));
+}
+
+// The same total in three: the receivables follow the instalments generated.
+TEST_F(NFeEmBoletos, GravarEmTresParcelasFazTresDuplicatas)
+{
+    venderEmBoletos(3, QStringLiteral("01/03;A;14.60|02/03;A;14.60|03/03;A;14.60"));
 }
 
 } // namespace
